The conversion benchmark times simplified Hanvell both to and from GB2312, but it times traditional Hanvell only from Big5, and the simplified/traditional conversion only from GB2312 to Big5. The UTF-16 simplified/traditional conversions do not appear at all, so a slowdown in any of these would go unnoticed. Please report throughput for traditional Hanvell to Big5, for Big5 to GB2312, and for UTF-16 text in both directions. Show them in the same table, with the ratio to iconv, and have the heading mention the UTF-16 form. The existing figures should keep their meaning and relative order.

The benchmark builds one GB2312 text, derives a Big5 copy and a simplified Hanvell copy from it, and times conversions on those. Big5 goes to traditional Hanvell but never back, and `ConvertGbToBig5` is timed while `ConvertBig5ToGb` is not. `HanswapCore.h` also declares `ConvertSimplifiedToTraditional` and `ConvertTraditionalToSimplified` for `char16_t` text, and neither has a row. These are separate functions, so the speed of one direction says little about the other.

Each missing conversion needs an input in the form it reads. Big5 text already exists in `big5`, so Big5 to GB2312 needs nothing new. The traditional Hanvell input comes from copying `big5` and running `Big5TextToTraditionalHanvell` on the copy, which rewrites in place. I derive all of this once before any timing, as the present code does for `big5` and `hanvell`, so the preparation cost stays out of the rates.

For UTF-16 I reuse `IconvToUtf16`, because it already turns this same text into UTF-16LE bytes. It returns a byte count and fills a `std::vector<char>`, whereas the conversions want zero-terminated `char16_t` text. A small helper, `GbTextToUtf16`, joins the bytes into a `std::u16string`, whose `data()` supplies the terminator. I considered filling the shared `utf16` buffer and casting its pointer to `char16_t*`, but that breaks the aliasing rules and depends on the host byte order. Joining two bytes per unit avoids both problems.

The joining has to go through `unsigned char`. The GB2312 pair A3 AC, the full-width comma, becomes the two bytes 0C FF, and the helper yields the single unit 0xFF0C. For U+4E8C the bytes are 8C 4E. Where plain `char` is signed, 8C would be sign-extended, and combining it with 4E shifted left would give 0xFF8C instead of 0x4E8C. With the casts the unit is 0x4E8C on any host.

The traditional UTF-16 input is the simplified one after `ConvertSimplifiedToTraditional`, in the same way that `big5` comes from `ConvertGbToBig5`. Both UTF-16 functions, and `ConvertBig5ToGb`, rewrite their text in place, so each timed run must start from a fresh copy. The untimed prepare step already does this with `work` for the multibyte conversions. I use a second buffer, `work16`, for the UTF-16 pair. Without the copy, the second and third runs would time text that has already been converted, and the best of three would then describe the wrong input. `TraditionalHanvellTextToBig5` takes a `std::string_view` and returns a new string, so it needs no prepare step.

Each row divides its own input size by the time, and I keep that rule. For UTF-16 the size is the number of units times `sizeof(char16_t)`. A hanzi takes two bytes in either form, but an ASCII character takes one byte in GB2312 and two in UTF-16, so a CR LF counts as two bytes in the `GBToBig5` row and four in the UTF-16 rows. The heading currently names only Big5 and Hanvell as derived forms, so it has to mention UTF-16 too. Otherwise a reader could take the 10 MB for the exact input size of those rows.

The ratio column needs care. `iconvRate` is read from `figures[4]`, and the comment says the iconv figure must stay the fifth entry. I want each reverse conversion next to its counterpart, which puts four new rows before iconv and moves it to ninth place. Index 4 would then be `GBToBig5`, and that row would print a ratio of 1.00 while every other ratio silently used the wrong baseline. Appending the new rows after iconv would keep the index, but it would split the pairs and leave the fragile number in place. Reading the last entry through `std::size(figures) - 1` keeps iconv at the end of the table as it is today, and further rows can go in before it without touching the index.

If `iconv_open` fails, `IconvToUtf16` returns 0, so the helper returns an empty string. Both UTF-16 conversions then see only a terminator and report no meaningful rate, while the remaining conversions still run on their real inputs. The program already prints that iconv converted nothing in that case, and the message now accounts for those two rows as well, so I extend its comment rather than add another message.

The labels must fit the `%-30s` column. Something like "UTF-16 simplified -> traditional" is 32 characters and would push its rate out of line. `GBToBig5` already uses a function-like name, so I follow it with `Big5ToGB`, `UTF-16 SimplifiedToTraditional` and `UTF-16 TraditionalToSimplified`. The two UTF-16 labels are exactly 30 characters, so the format string can stay.

This program measures speed and does not check converted text, so correctness of the conversions belongs in the conversion tests. What is worth checking here is the shape of the output: nine rows, with each reverse conversion beside its partner and iconv last with a ratio of 1.00. The existing labels and the way their rates are computed do not change. Anything that picks rows by position would have to adapt, although the labels are probably what people read.

@@ -1,5 +1,5 @@
-// Throughput of the Hanvell and simplified/traditional conversions on 10 MB of Chinese text,
-// beside iconv turning the same GB2312 bytes into UTF-16.
+// Throughput of the Hanvell and simplified/traditional conversions, the latter for multibyte and
+// UTF-16 text, on 10 MB of Chinese text, beside iconv turning the same GB2312 bytes into UTF-16.
 #include "CharacterTables.h"
 #include "HanswapCore.h"
 #include "HanvellText.h"
@@ -84,6 +84,20 @@
     return out.size() - outLeft;
 }
 
+// The GB text as UTF-16 units, empty when the converter cannot be opened. The units are put
+// together from the little-endian bytes, so the byte order of the host does not matter.
+std::u16string GbTextToUtf16(const std::string& gb) {
+    std::vector<char> bytes(gb.size() * 2 + 16);
+    const size_t units = IconvToUtf16(gb, bytes) / 2;
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -95,13 +109,19 @@
         return 1;
     }
     const std::string gb = MakeGbText();
-    // The Big5 and Hanvell inputs are derived once from the GB text, outside any timing;
-    // ConvertGbToBig5 rewrites the copy in place.
+    // The Big5, Hanvell and UTF-16 inputs are derived once from the GB text, outside any timing.
+    // The traditional forms start as copies, which the conversions rewrite in place.
     std::string big5 = gb;
     ConvertGbToBig5(big5.data());
     const std::string hanvell = GbTextToSimplifiedHanvell(gb.c_str());
+    std::string traditionalHanvell = big5;
+    Big5TextToTraditionalHanvell(tables, traditionalHanvell);
+    const std::u16string simplified16 = GbTextToUtf16(gb);
+    std::u16string traditional16 = simplified16;
+    ConvertSimplifiedToTraditional(traditional16.data());
 
     std::string work;
+    std::u16string work16;
     std::string result;
     // Each GB2312 byte yields at most two UTF-16 bytes, so twice the input plus a little slack is
     // enough.
@@ -112,9 +132,9 @@
         const char* what;
         double rate;
     };
-    // The in-place conversions copy their input back into work in the untimed prepare step, so
-    // each of the three runs starts from unconverted text. The other conversions read their input
-    // without changing it.
+    // The in-place conversions copy their input back into work, or work16 for UTF-16 text, in the
+    // untimed prepare step, so each of the three runs starts from unconverted text. The other
+    // conversions read their input without changing it.
     const Figure figures[] = {
         {"GB2312 -> simplified Hanvell",
          MegabytesPerSecond(gb.size(), none,
@@ -126,22 +146,38 @@
          MegabytesPerSecond(
              big5.size(), [&] { work = big5; },
              [&] { Big5TextToTraditionalHanvell(tables, work); })},
+        {"traditional Hanvell -> Big5",
+         MegabytesPerSecond(
+             traditionalHanvell.size(), none,
+             [&] { result = TraditionalHanvellTextToBig5(tables, traditionalHanvell); })},
         {"GBToBig5", MegabytesPerSecond(
                          gb.size(), [&] { work = gb; }, [&] { ConvertGbToBig5(work.data()); })},
+        {"Big5ToGB",
+         MegabytesPerSecond(
+             big5.size(), [&] { work = big5; }, [&] { ConvertBig5ToGb(work.data()); })},
+        {"UTF-16 SimplifiedToTraditional",
+         MegabytesPerSecond(
+             simplified16.size() * sizeof(char16_t), [&] { work16 = simplified16; },
+             [&] { ConvertSimplifiedToTraditional(work16.data()); })},
+        {"UTF-16 TraditionalToSimplified",
+         MegabytesPerSecond(
+             traditional16.size() * sizeof(char16_t), [&] { work16 = traditional16; },
+             [&] { ConvertTraditionalToSimplified(work16.data()); })},
         {"iconv GB2312 -> UTF-16",
          MegabytesPerSecond(gb.size(), none, [&] { utf16Bytes = IconvToUtf16(gb, utf16); })},
     };
-    std::printf("conversions of %.1f MB of GB2312 text (Big5 and Hanvell forms of it), "
+    std::printf("conversions of %.1f MB of GB2312 text (Big5, Hanvell and UTF-16 forms of it), "
                 "best of 3 runs\n",
                 gb.size() / (1024.0 * 1024.0));
-    // Every rate is printed as a ratio to the iconv figure, so that figure must stay the fifth
+    // Every rate is printed as a ratio to the iconv figure, so that figure must stay the last
     // entry of figures.
-    const double iconvRate = figures[4].rate;
+    const double iconvRate = figures[std::size(figures) - 1].rate;
     for (const Figure& figure : figures) {
         std::printf("  %-30s %8.1f MB/s  %5.2f x iconv\n", figure.what, figure.rate,
                     figure.rate / iconvRate);
     }
-    // A byte count of zero means the ratio column compares against a run that converted nothing.
+    // A byte count of zero means the ratio column compares against a run that converted nothing,
+    // and that the UTF-16 conversions had no text to work on.
     if (utf16Bytes == 0) {
         std::printf("  (iconv converted nothing)\n");
     }
